The border crop can cut a page's own annotations off the page. The half-page crops (-1 and -2) judge a half by its pixels alone, so a blank or black half that carries a note or stamp is dropped with it. Crop -1 also stops short of the middle and can slice a mark lying there, and crop -3 trims marks close to an edge. These crops should keep the page's marks whole, as the automatic crop is asked to do. A fixed pixel width should still cut exactly that width, and pages without marks should crop as they do today.

`cropBorder` already receives `marked`, the area of the page that its annotations take, but only one branch uses it. Mode 0 hands it, shifted by `origin`, to `ImageOps::autoBorderCrop`, which keeps that area whatever its pixels are. The branches for -2 and -1 call `cropBesideHalf` without it, and the first cut of -3 ignores it as well. The caller in `CleanPage` computes `markedNow` for whatever mode is set, so the information arrives and is then lost.

The half-page modes lose the most. `cropBesideHalf` asks `found` about the second half, then about the first, and crops away the first one that qualifies. `found` only looks at pixels, through `partIsBlank` or `partIsBlack`. An annotation that is not burnt into the pixels leaves a blank half looking blank, so a sticky note on the empty bottom half of a page goes together with that half.

There is a smaller loss in mode -1. The kept part stops `margin` pixels short of the middle line, which is 25 pixels at a resolution of 300. A mark in the half that stays can still reach into that strip and be cut. Mode -3 has the same weakness at the outer edges, because its first cut takes a tenth of the horizontal resolution from each side before the mark-aware automatic crop runs.

I want two rules. A half that the marks touch is content, so it is not dropped. A part that is kept grows just far enough to hold the marks. The first rule belongs in `cropBesideHalf`, as a small `goes` lambda that checks `half.intersects(marks)` before calling `found`. The two modes then share it, and a half with marks is not measured at all. The second rule is a helper, `withMarks`, which unites the kept rectangle with the marks and serves both `cropBesideHalf` and the first cut of -3.

I could use the union alone and still drop a marked half, stretching the kept part over it. That would cut through the half at the far edge of the mark, and in mode -1 it would keep an arbitrary slice of black. It would also waste the case where both halves qualify and only the second is marked. With `goes`, the second half stays and the first one is tested next, so the half that is really empty goes. Marks that touch both halves leave the page whole, which is already a successful result there.

Take mode -1 on a portrait page 1000 rows high at 300, with a black bottom half and a mark on rows 460 to 489. Today the kept part is rows 0 to 474, so the mark loses rows 475 to 489. With the union the kept part is rows 0 to 489. Because `goes` has already ruled out marks in the dropped half, this growth cannot pass the middle line. If the mark lay on rows 700 to 729 instead, the present code would drop it with the bottom half; the new code keeps that half and goes on to test the top one.

For mode -3, take a page of 2000 by 3000 at 300 with a mark 100 wide and 50 high at (10, 200). The margin is 30, so today the first cut starts at column 30 and the mark loses columns 10 to 29. With the union the cut starts at column 10, while the other three sides still lose their 30 pixels. `origin` becomes (10, 30), so the shift that follows into the automatic crop places the mark at (0, 170), still inside the page.

Two details need care. The marks are clipped to the page once, and an empty area becomes a null `QRect`, so that `united` returns the kept part unchanged and `intersects` is false. Without marks the rectangles are therefore the same as now. On a tiny page the margins can leave an empty or negative rectangle. `united` could turn that into something croppable, so `withMarks` returns an empty rectangle as it is, and `ImageOps::crop` gets what it gets today.

Modes from 1 upwards stay as they are. There the number is a width that someone chose, and the crop does not look for content, so I only say this in a comment. Mode 0 keeps its call unchanged, which matters because page editing calls `CropBorder` with 0 and its own marked area. The declaration of `CropBorder` describes the marks for 0 and -3 only. That text stays true, though it could later mention the half-page modes too.

Tests should pin down a blank second half with a mark (not dropped), two blank halves with the mark on the second (the first goes), a mark inside the 25-pixel strip for each dropped side in mode -1, and a mark near an edge in mode -3 with the resulting `origin`. Each mode also needs a case without marks that gives the same size and `origin` as now, and a fixed width should still cut through a mark.

@@ -111,10 +111,20 @@
     return double(black) > kBlackHalfShare * double(total);
 }
 
+// The part a crop keeps, grown just far enough to hold the marks too. An empty part stays as it
+// is, so that marks cannot turn a crop that leaves nothing into one that succeeds.
+QRect withMarks(const QRect& keep, const QRect& marks)
+{
+    return keep.isEmpty() ? keep : keep.united(marks);
+}
+
 // Modes -2 and -1: the page halved across its longer side; the second half (bottom or
 // right) is tested first. found tells whether a half is the one to drop; margin is how
-// far the kept part stops short of the middle line.
-template <typename Found> bool cropBesideHalf(PixImage& page, int margin, Found&& found, QPoint* origin)
+// far the kept part stops short of the middle line. marks is the part of the page its
+// marks take (null without marks): a half they touch is not dropped, and the kept part
+// reaches into the margin where they do.
+template <typename Found>
+bool cropBesideHalf(PixImage& page, int margin, const QRect& marks, Found&& found, QPoint* origin)
 {
     const int w = page.width();
     const int h = page.height();
@@ -123,18 +133,21 @@
     const bool portrait = w < h;
     const QRect first = portrait ? QRect(0, 0, w, h / 2) : QRect(0, 0, w / 2, h);
     const QRect second = portrait ? QRect(0, h / 2, w, h - h / 2) : QRect(w / 2, 0, w - w / 2, h);
+    // A half with marks on it is content whatever its pixels are, so it is not even measured.
+    const auto goes = [&](const QRect& half) { return !half.intersects(marks) && found(half); };
     // At most one half is dropped. When both qualify, the second goes and the first stays, even
     // though it qualifies too.
-    if (found(second)) {
+    if (goes(second)) {
         // With a height of 1000 and a margin of 25, rows 0 to 474 stay; when the first half is
-        // dropped instead, rows 525 to 999 stay.
+        // dropped instead, rows 525 to 999 stay. A mark on rows 460 to 489 of the first half
+        // moves the cut, and rows 0 to 489 stay.
         const QRect keep = portrait ? QRect(0, 0, w, h / 2 - margin) : QRect(0, 0, w / 2 - margin, h);
-        return ImageOps::crop(page, keep, origin);
-    }
-    if (found(first)) {
+        return ImageOps::crop(page, withMarks(keep, marks), origin);
+    }
+    if (goes(first)) {
         const QRect keep = portrait ? QRect(0, h / 2 + margin, w, h - h / 2 - margin)
                                     : QRect(w / 2 + margin, 0, w - w / 2 - margin, h);
-        return ImageOps::crop(page, keep, origin);
+        return ImageOps::crop(page, withMarks(keep, marks), origin);
     }
     // Neither half qualifies: the page stays whole, and that is a success.
     return true;
@@ -145,12 +158,17 @@
                               const QRect& marked)
 {
     if (page.isNull()) return false;
+    // The marks as far as they lie on the page; null when there are none, so that the crops below
+    // then keep what they would keep by the pixels alone.
+    const QRect marks =
+        marked.isEmpty() ? QRect() : marked.intersected(QRect(0, 0, page.width(), page.height()));
     if (mode == -3) {
         // A tenth of the horizontal resolution is cut from all four sides, 30 pixels at 300;
         // without a resolution it is 20.
         const int margin = page.xResolution() > 0 ? static_cast<int>(page.xResolution() / 10) : 20;
-        if (!ImageOps::crop(page, QRect(margin, margin, page.width() - 2 * margin, page.height() - 2 * margin),
-                            origin))
+        // A side where the marks lie closer to the edge than that is cut only as far as the marks.
+        const QRect trimmed(margin, margin, page.width() - 2 * margin, page.height() - 2 * margin);
+        if (!ImageOps::crop(page, withMarks(trimmed, marks), origin))
             return false;
         // Goes on into the automatic crop, which now starts from the trimmed page. origin already
         // holds the first cut, so the second is added to it.
@@ -169,13 +187,14 @@
     }
     // From 1 upwards the mode is itself the number of pixels to cut from each side: 12 turns 1000
     // by 800 into 976 by 776.
+    // This width was chosen and not found from the page's content, so marks do not hold it back.
     if (mode >= 1)
         return ImageOps::crop(page, QRect(mode, mode, page.width() - 2 * mode, page.height() - 2 * mode), origin);
     if (mode == -2) {
         // The halves are measured on a copy, apart from the page that is cropped in place.
         const PixImage whole = page;
-        return cropBesideHalf(
-            page, 0, [&](const QRect& half) { return partIsBlank(whole, half, blankPageWhitePercent); }, origin);
+        const auto blank = [&](const QRect& half) { return partIsBlank(whole, half, blankPageWhitePercent); };
+        return cropBesideHalf(page, 0, marks, blank, origin);
     }
     if (mode == -1) {
         const PixImage whole = page;
@@ -184,7 +203,7 @@
         const double resolution = page.width() < page.height() ? page.yResolution() : page.xResolution();
         const int margin = static_cast<int>(resolution / 12);
         return cropBesideHalf(
-            page, margin, [&](const QRect& half) { return partIsBlack(whole, half); }, origin);
+            page, margin, marks, [&](const QRect& half) { return partIsBlack(whole, half); }, origin);
     }
     // Modes below -3 crop nothing and count as done.
     return true;
@@ -313,7 +332,8 @@
     if (s.IECropBorder)
         step(module, procedure, "border crop", [&] {
             QPoint origin;
-            // The marks, where the steps before have moved them.
+            // The marks, where the steps before have moved them. The crops that go by the page's
+            // content keep them on the page; a fixed width is cut regardless.
             const QRect markedNow = marked.isEmpty() ? QRect() : moved.mapRect(marked);
             if (!CropBorder(page, s.IECropBorderPixels, s.BlankPageWhitePercent, &origin, markedNow))
                 return false;
